When a blob call refuses what it is given, the caller gets only a number: 9990 for a cursor that is not open, 9998 for a bad field, record image, offset, length or source, and 10753 for a missing destination. No reason is recorded with these codes, so the error text cannot say what was wrong, and a reason left by an earlier failure with the same code may appear instead. Each of these refusals should keep a short reason that names the offending value where there is one. Result codes and accepted calls must stay as they are.

The blob entry points check their arguments and hand back a bare code. `StoreBlob` and `DbiOpenBlob` return `dbiBadParameter` both for a missing record image and for a field that is no blob field. `DbiGetBlob` uses that code for a wrong field, a negative offset, a negative length and an offset past the end. A caller that receives 9998 therefore cannot tell which of these conditions it met.

The layer already has a place for the explanation. `LayerFailure` records a failure of the layer's own together with a reason and gives the code back, and `FailureReason` returns the text when the last recorded failure gave the code that is asked about. The returns in question bypass `LayerFailure`, so nothing about the refusal is recorded.

Bypassing it has a second effect that is worse than silence. `FailureReason` goes by the last recorded failure. If some earlier call recorded a reason under 9998 and a blob call then returns 9998 without recording anything, asking for the reason of 9998 still yields the earlier text. The user would read an explanation that belongs to another operation. Recording a reason at every refusal cures both problems, because the new record replaces the old one.

I route the refusals through a few small helpers in the unnamed namespace. `Refused` and `RefusedHandle` wrap `LayerFailure` for the two common codes. `CheckField`, `CheckTarget` and `CheckRange` return `dbiOK` or the recorded refusal. The alternative is to build the message at each return, but the field check is needed in four functions and the range check in three, so the texts would soon drift apart. Changing `IsBlobField` itself to record a failure is also unattractive, because it is a plain predicate and should stay free of side effects.

The field check has two different stories to tell. A number outside the cursor's descriptors gets a message with the number and the count of fields. A number that is in range but belongs to, say, a character field gets a message with the number and the field's name, taken with `FieldDescName`. The name is only looked up after the range test has passed, so `area.Logical[field - 1u]` is never indexed with 0 or with a number past the end.

Here is a concrete case. Take a cursor with five fields whose field 5 holds the blob "abcd", and read 2 bytes at offset 6. Under the present lines `n` is 4, the test `offset > n` is true, and the call returns 9998 with nothing recorded. Under the new lines it still returns 9998 and leaves `count` at 0, but the recorded reason is "Blob read at 6 lies past its end at 4". Asking the same cursor for the blob size of field 9 also gives 9998 today; the reason then becomes "Blob field 9 does not exist: the cursor has 5 fields".

The order of the checks matters, because callers may depend on which code wins. `DbiPutBlob` and `DbiTruncateBlob` look at their numbers before they look at the cursor, so a negative length on a closed cursor gives 9998 and not 9990. I keep that order. In `DbiGetBlob` the cursor comes first, then the field, then offset and length, and the last three share one code, so splitting that condition changes no result.

Some cases look like refusals but are not, and they must stay accepted. Reading from an empty blob, or asking for 0 bytes, returns `dbiOK` before the offset is compared with the size, so offset 6 on an empty blob is still fine. A read that copies fewer bytes than asked still returns `dbiEndOfBlob` and records nothing, since it has delivered data and is an ordinary way to meet the end. A missing source with length 0 also remains acceptable to `DbiPutBlob`.

The missing destination in `DbiGetBlob` is a special case because it answers `dbiNoMemory`, not `dbiBadParameter`. That code suggests the machine ran out of memory, which makes a reason especially useful there. I keep 10753, since changing it would alter a result, and record that the read has no destination together with the number of bytes asked for.

For a closed cursor the reason gives the handle as the caller passed it. The object that selects the work area is still alive when the failure is recorded and goes away only afterwards. Its destructor selects the previous area again, and that probably records no failure of its own; this is worth a glance in its implementation. `DbiOpenBlob` in read mode returns before any check and therefore still records nothing.

One consequence deserves thought. The dataset's blob stream reads through `DbiGetBlob` in one place without checking the result, so a read positioned past the end now replaces the last recorded failure, where before it left it alone. I consider that right: the read did fail, and the record is meant to describe the last failure. Code that wants the reason of an earlier error has to ask for it before making further calls anyway.

A test should pin the code and the reason together. The useful cases are field 0, a field number past the last one, a character field, a missing record image in `DbiOpenBlob`, a negative offset and length, a read past the end, a missing source and destination, and a closed cursor. One more test should make two refusals with the same code in a row and expect the second reason, because that is the stale-text problem. The accepted cases above, the empty blob in particular, should be asserted as `dbiOK` beside them.

@@ -18,6 +18,42 @@
 
 bool IsText(const TEngineWorkArea& area, Word field) {
     return area.Logical[field - 1u].SubType == fldSubMemo;
+}
+
+// Refuses an argument with dbiBadParameter, the reason kept for the error text.
+DBIResult Refused(const std::string& reason) {
+    return LayerFailure(dbiBadParameter, reason);
+}
+
+// Refuses a cursor that is no open work area, the reason kept likewise.
+DBIResult RefusedHandle(TCursorHandle cursor) {
+    return LayerFailure(dbiBadHandle, "Cursor " + std::to_string(cursor) + " is not open");
+}
+
+// dbiOK for a blob field of the area; else the refusal, which names the field.
+DBIResult CheckField(const TEngineWorkArea& area, Word field) {
+    if (IsBlobField(area, field)) return dbiOK;
+    const std::string number = std::to_string(field);
+    const std::size_t count = area.Logical.size();
+    if (field < 1 || field > count)
+        return Refused("Blob field " + number + " does not exist: the cursor has " +
+                       std::to_string(count) + " fields");
+    return Refused("Field " + number + " (" + FieldDescName(area.Logical[field - 1u]) +
+                   ") is no blob field");
+}
+
+// The same for a call that cannot do without the record image.
+DBIResult CheckTarget(const TEngineWorkArea& area, const char* record, Word field) {
+    if (!record)
+        return Refused("No record image given for blob field " + std::to_string(field));
+    return CheckField(area, field);
+}
+
+// dbiOK when neither the offset nor the length is negative; else the refusal.
+DBIResult CheckRange(LongInt offset, LongInt length) {
+    if (offset < 0) return Refused("Blob offset " + std::to_string(offset) + " is negative");
+    if (length < 0) return Refused("Blob length " + std::to_string(length) + " is negative");
+    return dbiOK;
 }
 
 // The data of a blob field of the engine's current record.
@@ -71,8 +107,9 @@
 DBIResult StoreBlob(TCursorHandle cursor, char* record, Word field, const Change& change) {
     TWA wa(cursor);
     TEngineWorkArea* area = EngineWorkArea(cursor);
-    if (wa.Failed() || !area) return dbiBadHandle;
-    if (!record || !IsBlobField(*area, field)) return dbiBadParameter;
+    if (wa.Failed() || !area) return RefusedHandle(cursor);
+    if (const DBIResult refused = CheckTarget(*area, record, field); refused != dbiOK)
+        return refused;
     if (const auto open = area->OpenBlobs.find({record, field}); open != area->OpenBlobs.end())
         return change(open->second) ? dbiOK : dbiEndOfBlob;
     TBorrowedBuffer borrowed(*area, record);
@@ -89,8 +126,9 @@
     if (mode == 0) return dbiOK; // reading keeps nothing
     TWA wa(cursor);
     TEngineWorkArea* area = EngineWorkArea(cursor);
-    if (wa.Failed() || !area) return dbiBadHandle;
-    if (!record || !IsBlobField(*area, field)) return dbiBadParameter;
+    if (wa.Failed() || !area) return RefusedHandle(cursor);
+    if (const DBIResult refused = CheckTarget(*area, record, field); refused != dbiOK)
+        return refused;
     if (!area->OpenBlobs.count({record, field}))
         area->OpenBlobs[{record, field}] = DataOf(*area, record, field);
     return dbiOK;
@@ -104,8 +142,8 @@
 DBIResult DbiGetBlobSize(TCursorHandle cursor, char* record, Word field, LongInt* size) {
     TWA wa(cursor);
     TEngineWorkArea* area = EngineWorkArea(cursor);
-    if (wa.Failed() || !area) return dbiBadHandle;
-    if (!IsBlobField(*area, field)) return dbiBadParameter;
+    if (wa.Failed() || !area) return RefusedHandle(cursor);
+    if (const DBIResult refused = CheckField(*area, field); refused != dbiOK) return refused;
     if (size) *size = static_cast<LongInt>(DataOf(*area, record, field).size());
     return dbiOK;
 }
@@ -115,13 +153,18 @@
     if (count) *count = 0;
     TWA wa(cursor);
     TEngineWorkArea* area = EngineWorkArea(cursor);
-    if (wa.Failed() || !area) return dbiBadHandle;
-    if (!IsBlobField(*area, field) || offset < 0 || length < 0) return dbiBadParameter;
+    if (wa.Failed() || !area) return RefusedHandle(cursor);
+    if (const DBIResult refused = CheckField(*area, field); refused != dbiOK) return refused;
+    if (const DBIResult refused = CheckRange(offset, length); refused != dbiOK) return refused;
     const std::string data = DataOf(*area, record, field);
     if (data.empty() || length == 0) return dbiOK;
     const auto n = static_cast<LongInt>(data.size());
-    if (offset > n) return dbiBadParameter;
-    if (!dest) return dbiNoMemory;
+    if (offset > n)
+        return Refused("Blob read at " + std::to_string(offset) + " lies past its end at " +
+                       std::to_string(n));
+    if (!dest)
+        return LayerFailure(dbiNoMemory, "Blob read of " + std::to_string(length) +
+                                             " bytes has no destination");
     const LongInt copied = std::min(length, n - offset);
     std::memcpy(dest, data.data() + offset, static_cast<std::size_t>(copied));
     if (count) *count = copied;
@@ -130,14 +173,16 @@
 
 DBIResult DbiPutBlob(TCursorHandle cursor, char* record, Word field, LongInt offset, LongInt length,
                      const void* source) {
-    if (offset < 0 || length < 0 || (length > 0 && !source)) return dbiBadParameter;
+    if (const DBIResult refused = CheckRange(offset, length); refused != dbiOK) return refused;
+    if (length > 0 && !source)
+        return Refused("Blob write of " + std::to_string(length) + " bytes has no source");
     return StoreBlob(cursor, record, field, [&](std::string& data) {
         return Written(data, offset, length, source);
     });
 }
 
 DBIResult DbiTruncateBlob(TCursorHandle cursor, char* record, Word field, LongInt length) {
-    if (length < 0) return dbiBadParameter;
+    if (const DBIResult refused = CheckRange(0, length); refused != dbiOK) return refused;
     return StoreBlob(cursor, record, field, [length](std::string& data) {
         data.resize(std::min(data.size(), static_cast<std::size_t>(length)));
         return true;
